Some colour schemes define system colours with an alpha below 255. Background painting then blends them over stale pixels, and a surface reports a colour that is not what appears. Support such schemes: painted backgrounds should be opaque and repeatable, and a surface should report the opaque colour.

`paintBackground` passes its colour straight to `fillRect`, which blends a colour with alpha over whatever the widget's pixels already hold. The function is declared to paint an opaque background, and the surface probably tells Qt that it paints every pixel itself, so nothing clears those pixels first. Take white at alpha 64 over a pixel of (30, 30, 30). The first repaint gives about 86 per channel, and a second repaint over that result gives about 128, so the background drifts with each repaint.

`Surface::background()` has a related problem. It hands the raw resolved colour to `groundBeside`, which probably compares lightness and ignores alpha. White at alpha 64 therefore counts as lightness 255, even in a dark scheme. Labels also compare their own colour with `surface->background()` through `contrastRatio`, so they need the colour that actually appears. Fixing the fill alone would leave that value wrong, which is why both places have to change.

I mix the colour with the `QPalette::Window` colour of the widget's palette, because a translucent system colour is meant to lie on the scheme's window colour. A fixed white or black base would be wrong in half of the schemes, and simply dropping the alpha would turn the example into full white. With a window colour of (30, 30, 30), the example now always becomes (86, 86, 86). Beside a white picture corner its lightness differs by 169, which is more than `kFarApart`, so the picture's colour should win. If the window colour has alpha itself, only its red, green and blue count, so the result is still opaque. A surface that is part of the frame uses the frame's palette, so that it matches the frame.

A colour with alpha 255 is returned untouched, so ordinary schemes keep their exact values. A fully transparent colour becomes the window colour, and I still have to check that no caller passes one in order to leave pixels alone. The frame's own choice of ground is made elsewhere and is not affected here. A test should set a translucent button colour, repaint twice, and expect identical pixels and an alpha of 255 from `background()`. It should also check that an opaque palette colour comes back unchanged.

@@ -22,6 +22,21 @@
 // Lightnesses (0 to 255) this far apart stand out from each other as another colour.
 constexpr int kFarApart = 64;
 
+// A colour as it looks on the window colour of the widget's scheme: some schemes have translucent
+// system colours. An opaque colour stays as it is; the window colour's own alpha is ignored.
+QColor flattened(const QColor &colour, const QWidget &widget)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const QColor below = widget.palette().color(QPalette::Window);
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), below.red()), mix(colour.green(), below.green()),
+                  mix(colour.blue(), below.blue()));
+}
+
 } // namespace
 
 void paintBackground(QWidget &widget, const QRect &area, SysColor colour, const Picture &picture,
@@ -36,7 +51,8 @@
     QPainter painter(&widget);
     // The whole picture is drawn below, so the clip is what keeps it inside the area.
     painter.setClipRect(area);
-    painter.fillRect(area, colour);
+    // A translucent fill would let the pixels of the last paint show through.
+    painter.fillRect(area, flattened(colour, widget));
     if (picture.isNull())
         return;
     // On screens between the scales of the pictures, the finer picture is reduced smoothly.
@@ -96,8 +112,8 @@
 QColor Surface::background() const
 {
     if (m_frame)
-        return m_frame->background();
-    return groundBeside(resolve(m_background, *this), m_picture);
+        return flattened(m_frame->background(), *m_frame);
+    return groundBeside(flattened(resolve(m_background, *this), *this), m_picture);
 }
 
 } // namespace toolkit
